The light and dark card palettes are written as long runs of bare colour values whose roles depend only on field order in CardPalette. A comment even warns that reordering those fields silently moves colours to other roles. Calendar cells, the label boxes under the line chart and the calendar year labels are filled the same way. Make it readable at each of these places which value belongs to which field, so that a reordering in the header cannot quietly reassign values. Colours, positions and opacities must stay exactly as they are.

CardPalette::light() and CardPalette::dark() each initialise a static CardPalette from a positional list: three paper colours, nine single QRgb values and five ring colours. Nothing in the list says which of the nine is ink and which is track, so a reader has to count against the header. The comment in light() admits the cost: changing the field order in CardPalette moves the colours to other roles in both palettes.

The cause is that the nine middle fields share one type. Suppose someone swaps inkSoft and inkFaint in the struct. With the present lines, the light palette still compiles, but inkSoft becomes 0xFFB08A82 and inkFaint becomes 0xFF6F4A43, which is the reverse of today. The values also repeat: 0xFFA8301F stands in the light palette both as accentDeep and as placeholderIcon, and 0xFFFFFFFF is both the last paper colour and the surface. A reader therefore cannot always tell the role from the value.

The three small structs have the same weakness. pairCardCell returns rect, a radius of 0.22 times the width, fill and opacity by position. The label box is assigned as true, left, width, where the last two are both doubles. The year label is appended as a year, a point and a size. If left and width traded places in ChartLabelBox, a column 50 wide starting at 75 would silently become one 75 wide starting at 50.

I want designated initialisers at all of these places. The types are plain aggregates, and the program already relies on C++20, since its headers default operator==. A trailing comment per colour would help the reader, but the compiler would not check it. Assigning the fields one by one would give up the const static, or need a lambda around it. Designated initialisers keep the same single expression and put the name directly beside the value.

C++20 requires the designators to follow declaration order, so I have to write them in the order of the header: paper, accent, accentDeep, ink, inkSoft, inkFaint, track, surface, placeholder, placeholderIcon, rings. That rule also helps. After the swap of inkSoft and inkFaint, the named lists are ill-formed, and a compiler reports the order instead of accepting it silently; some only warn. Even where it is only a warning, inkSoft still receives 0xFF6F4A43. The old comment then becomes false, so I replace it with one that states the order rule.

There is a limit worth knowing. If a new QRgb field is inserted before rings, the positional lists fail to compile, because the five ring colours then meet a single QRgb. The named lists would compile and leave the new field at zero unless missing-field warnings are on. I accept that, because a reordering is the silent failure today, whereas an unset new field is easy to spot in a list of names. I name all the fields of each struct now, so no default member initialiser comes into play.

For the year label I also spell out the type CalendarYearLabel in the call to append. QList::append is overloaded, with versions that take a whole list, and naming the element type leaves no doubt about which one is meant. The return in pairCardCell and the assignment to out[k - 1] already have a fixed target type, so the bare braces are enough there.

Results do not change. For a calendar rect 20 wide, pairCardCell gives a radius of 4.4 and the given fill and opacity both before and after, and dark().track stays 0xFF3A2420. The existing card tests should therefore pass untouched. If I add anything to them, it is a check of the palette roles: light().inkSoft equal to 0xFF6F4A43, light().inkFaint equal to 0xFFB08A82, and the matching pair 0xFFE2BCB2 and 0xFF9F7D75 in dark(). Those are neighbours of the same type, so they are the ones a copying slip would most easily exchange.

@@ -64,35 +64,34 @@
 
 const CardPalette& CardPalette::light()
 {
-    // The colours fill the fields by position, so changing the field order in CardPalette moves
-    // them to other roles here and in the dark palette.
-    static const CardPalette p{{0xFFFFD9CF, 0xFFFFF3EE, 0xFFFFFFFF},
-                               0xFFC83A27,
-                               0xFFA8301F,
-                               0xFF3A1F1A,
-                               0xFF6F4A43,
-                               0xFFB08A82,
-                               0xFFF7E3DD,
-                               0xFFFFFFFF,
-                               0xFFF6B0A3,
-                               0xFFA8301F,
-                               {0xFFC83A27, 0xFFE9806B, 0xFF8E2A1B, 0xFFF2A897, 0xFFB4462F}};
+    // Here and in the dark palette the names have to follow the field order in CardPalette.
+    static const CardPalette p{.paper = {0xFFFFD9CF, 0xFFFFF3EE, 0xFFFFFFFF},
+                               .accent = 0xFFC83A27,
+                               .accentDeep = 0xFFA8301F,
+                               .ink = 0xFF3A1F1A,
+                               .inkSoft = 0xFF6F4A43,
+                               .inkFaint = 0xFFB08A82,
+                               .track = 0xFFF7E3DD,
+                               .surface = 0xFFFFFFFF,
+                               .placeholder = 0xFFF6B0A3,
+                               .placeholderIcon = 0xFFA8301F,
+                               .rings = {0xFFC83A27, 0xFFE9806B, 0xFF8E2A1B, 0xFFF2A897, 0xFFB4462F}};
     return p;
 }
 
 const CardPalette& CardPalette::dark()
 {
-    static const CardPalette p{{0xFF5A2219, 0xFF2C1814, 0xFF1B1311},
-                               0xFFFF6B55,
-                               0xFFFFA594,
-                               0xFFF8E6E1,
-                               0xFFE2BCB2,
-                               0xFF9F7D75,
-                               0xFF3A2420,
-                               0xFF1B1311,
-                               0xFF6B2C22,
-                               0xFFFFB4A5,
-                               {0xFFFF6B55, 0xFFFFA594, 0xFFD9442F, 0xFFFFC9BD, 0xFFFF8A73}};
+    static const CardPalette p{.paper = {0xFF5A2219, 0xFF2C1814, 0xFF1B1311},
+                               .accent = 0xFFFF6B55,
+                               .accentDeep = 0xFFFFA594,
+                               .ink = 0xFFF8E6E1,
+                               .inkSoft = 0xFFE2BCB2,
+                               .inkFaint = 0xFF9F7D75,
+                               .track = 0xFF3A2420,
+                               .surface = 0xFF1B1311,
+                               .placeholder = 0xFF6B2C22,
+                               .placeholderIcon = 0xFFFFB4A5,
+                               .rings = {0xFFFF6B55, 0xFFFFA594, 0xFFD9442F, 0xFFFFC9BD, 0xFFFF8A73}};
     return p;
 }
 
@@ -147,7 +146,7 @@
         // room.
         if (k < n && left + width + kGap > limit)
             continue;
-        out[k - 1] = {true, left, width};
+        out[k - 1] = {.shown = true, .left = left, .width = width};
         limit = left;
     }
     return out;
@@ -157,7 +156,7 @@
 
 CalendarCell pairCardCell(QRectF rect, CalendarCell::Fill fill, double opacity)
 {
-    return {rect, 0.22 * rect.width(), fill, opacity};
+    return {.rect = rect, .radius = 0.22 * rect.width(), .fill = fill, .opacity = opacity};
 }
 
 } // namespace
@@ -241,7 +240,8 @@
         // Rows lower than 9 would crowd the labels, so then only the first and last year are
         // named.
         if (r == 0 || r == rows - 1 || cell >= 9)
-            out.labels.append({year, {gridLeft - 34, rowTop + cell / 2 - 0.72 * fs}, fs});
+            out.labels.append(CalendarYearLabel{
+                .year = year, .topLeft = {gridLeft - 34, rowTop + cell / 2 - 0.72 * fs}, .size = fs});
     }
     return out;
 }
